The two tests of RemoveIf that need a busy worker each spell out the same preparation: start the queue, block the worker in item 0, and queue numbered items behind it. Only the number of items differs, and only one of the tests explains why the worker is blocked. State this preparation once, so the two tests cannot drift apart, and keep every existing check.

Both tests call Start with m_owner and Owner::Handle, enqueue BlockingItem(0), wait for m_entered, and then enqueue plain items in a loop that begins at 1. The loop bound is 6 in one test and 3 in the other, and the rest of the sequence is identical. The order matters: the wait has to come before the RemoveIf call, because the number of items that RemoveIf finds is predictable only once the worker has taken item 0. That reason is written down in the first test but not in the second, so someone changing the second one could break the order without noticing.

I put the sequence into a fixture member, StartWithQueuedItems, which takes the queue and the number of the last item. The fixture is the right home because the sequence uses m_owner, m_destroyed and m_entered, which are all fixture members. The queue and the ReleaseOnExit guard stay local to each test. Moving the queue into the fixture would remove a little more text, but it would change when the queue is destroyed relative to the guard, and that order should not shift in a threaded test. The second test keeps its own RemoveIf call and expectations, since those are what the two tests are really about.

The one trap is how ASSERT_TRUE behaves inside a helper. It returns from the function that contains it, so a failed Enqueue or a timed-out wait would leave the helper while the test body carried on with a half-prepared queue. Today such a failure ends the test at once. To keep that, each test calls the helper through ASSERT_NO_FATAL_FAILURE, which aborts the test when the helper has recorded a fatal failure on the calling thread. The helper must therefore return void, and its comment tells later callers how to invoke it. The comment also asks for a guard that sets m_release, because a test that leaves early must still let the blocked worker go on.

With 6 as the argument, the helper enqueues item 0, waits until m_entered is set, and then enqueues items 1 to 6, exactly as the loop with the bound 6 does now. The following call with the base predicate therefore still faces six queued items. With 3 it queues items 1 to 3, so four items are enqueued in total and three remain within reach of RemoveIf, which matches the comment that follows in that test. The values, their order and the m_destroyed counter passed to each item are the same as before.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the counts. What I have to preserve is that every Enqueue result and the wait are still asserted, and they are, now inside the helper. The explanation of the wait moves there too, while the first test keeps a short remark on why its counts are exact.

@@ -127,6 +127,19 @@
             m_entered.Set();
             EXPECT_TRUE(m_release.Wait());
         });
+    }
+
+    /// Starts `queue`, holds its worker inside item 0 and queues the items 1 to `last` behind it.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, under a guard that sets m_release.
+    void StartWithQueuedItems(Queue& queue, int last)
+    {
+        queue.Start(&m_owner, &Owner::Handle);
+        ASSERT_TRUE(queue.Enqueue(BlockingItem(0)));
+        // Only when the worker is inside item 0 are the others queued, so all of them stay queued
+        // until m_release is set.
+        ASSERT_TRUE(m_entered.Wait());
+        for (int value = 1; value <= last; ++value)
+            ASSERT_TRUE(queue.Enqueue(new Item(value, m_destroyed)));
     }
 
     Owner m_owner;
@@ -306,13 +319,8 @@
 {
     ReleaseOnExit guard{&m_entered, &m_release};
     Queue queue(true, 0);
-    queue.Start(&m_owner, &Owner::Handle);
-    // Item 0 holds the worker, so all of 1 to 6 are still queued when RemoveIf runs and the counts
-    // are exact.
-    ASSERT_TRUE(queue.Enqueue(BlockingItem(0)));
-    ASSERT_TRUE(m_entered.Wait());
-    for (int value = 1; value <= 6; ++value)
-        ASSERT_TRUE(queue.Enqueue(new Item(value, m_destroyed)));
+    // All of 1 to 6 are still queued when RemoveIf runs, so the counts are exact.
+    ASSERT_NO_FATAL_FAILURE(StartWithQueuedItems(queue, 6));
 
     // The base predicate accepts nothing, so the call is expected to return 0 and leave all six
     // items in place.
@@ -333,11 +341,7 @@
 {
     ReleaseOnExit guard{&m_entered, &m_release};
     Queue queue(true, 0);
-    queue.Start(&m_owner, &Owner::Handle);
-    ASSERT_TRUE(queue.Enqueue(BlockingItem(0)));
-    ASSERT_TRUE(m_entered.Wait());
-    for (int value = 1; value <= 3; ++value)
-        ASSERT_TRUE(queue.Enqueue(new Item(value, m_destroyed)));
+    ASSERT_NO_FATAL_FAILURE(StartWithQueuedItems(queue, 3));
 
     // Four items were enqueued but 3 are removed: item 0 is already in the handler and out of
     // reach of RemoveIf.
